Applying the settings moves the main window to the stored Left and Top without checking whether that place is on a connected screen. When the settings were stored with a second monitor that is now unplugged, or with a larger desktop, the window opens where nobody can see it or drag it back. When no connected screen shows enough of the window's title bar to drag it by, open the window at the nearest spot on a connected screen instead, keeping its size. A window that can still be dragged must open exactly where it was stored, even if it is partly off the screen.

At the moment apply passes settings.left and settings.top straight to move, and settings.width and settings.height straight to resize. Nothing compares the resulting rectangle with the screens that exist when the settings are loaded. The stored place is therefore only as good as the monitor arrangement it was saved under.

The values come from collect, which reads x, y, width and height from the same window. The main window writes that record to the settings file, so a place on a second monitor is stored faithfully and comes back faithfully, even when the monitor does not. The window then exists and runs, but the user has nothing to click on. Editing the settings file by hand is a poor way out.

Take a single 1920 by 1080 screen whose bottom 40 pixels belong to a taskbar, and a record with left 2500, top 200, width 800 and height 600. The present code moves the window to (2500, 200), which is 580 pixels past the right edge of the screen. With the check in place, no screen shows any of the title bar, so the window goes to (1120, 200). The left value is 1920 minus 800, and the top value is kept because 200 already fits.

The check belongs in apply and not in collect. A place can be perfectly good when it is collected and useless at the next start, so only the moment of applying knows the screens that matter. Correcting the values while the settings file is read would also be wrong, because the record should hold what the file says, and reading a file should not depend on the desktop.

I do not want to force every window fully onto a screen. People deliberately push windows partly over an edge, and those must come back unchanged. What matters is whether the window can be dragged, so canBeGrabbed looks at a strip 24 pixels high along the top edge and asks for at least 48 columns and 8 rows of it on one screen. With left -300, top 100 and width 800 on the same screen, 500 columns of the strip are visible, so the window stays at (-300, 100) as it does today.

The test uses each screen's full geometry, while the new place is computed from availableGeometry. That difference is intended. A window stored at top 3 under a desktop panel should not start jumping because of this feature, so the test is lenient. Once the window has to be moved anyway, it should not land behind a panel or taskbar, so the destination respects the reserved areas.

With several screens left, the primary one is not necessarily the natural target. nearestPlace works out a fitting place on every screen and takes the one with the smallest manhattanLength from the stored place, so a window from a lost right-hand monitor goes to whichever remaining screen is closest. If the list of screens is empty, the function returns the stored place, which is what happens today.

The size needs some care. The widget may refuse a stored size that is below its minimum, so the rectangle has to use the size it actually has after resize. That is why resize now comes before move; for a normal window the final place and size do not depend on that order. A very narrow or zero width is also possible, since GameSettings starts with width 0. The strip is therefore treated as at least 48 pixels wide, and the default place (3, 3) still passes on an ordinary screen.

A window larger than the destination needs a rule as well. placeInside first limits the right and bottom edges and then the left and top edges, so the left and top limits win. An oversized window starts at the top left corner of the available area, where its title bar can be reached, and its size is left alone. The window frame is not part of size(), so a moved window may overhang by the thickness of its frame, which does not stop anyone from dragging it.

One consequence is worth a comment in collect: after a window has been brought back, the next save records its new place. Plugging the monitor in again will not send the window back there. I think that is right, because collect reports the options in force, and remembering a second, hidden place would need another field in the record. The file format and its keys stay as they are.

A test should build its records from QGuiApplication::screens() instead of fixed numbers. It should check that a place far to the right of all screens ends with the whole window inside some availableGeometry, that a place partly over the left edge is kept exactly, and that collect returns the new place after a move. On a single 1920 pixel wide screen the boundary lies at left 1872, which leaves 48 columns and stays, while 1873 leaves 47 and moves. An oversized window should end at the top left corner of the available area with its size unchanged.

@@ -3,6 +3,8 @@
  * window, and reads it back from the same places. Menu items are ticked by value, with the Normal
  * items used for bot timings that match none, and every text-size tick is cleared when no size
  * item matches. Collecting reads everything that applying sets except the phrases.
+ * A window whose stored place leaves too little of its title bar on any connected screen to drag
+ * it by is put at the nearest place on a screen instead; its size is kept.
  */
 #include "client/settingsbinding.h"
 
@@ -12,10 +14,20 @@
 #include "widgets/colourpalette.h"
 
 #include <QAction>
+#include <QGuiApplication>
 #include <QMenu>
+#include <QPoint>
+#include <QRect>
+#include <QScreen>
 #include <QWidget>
 
 namespace {
+
+// The height of the strip along a window's top edge that counts as its title bar.
+constexpr int kTitleHeight = 24;
+// The part of that strip one screen must show for the window to be dragged by it.
+constexpr int kGrabWidth = 48;
+constexpr int kGrabHeight = 8;
 
 // Ticks the item of the option menu that holds value, or fallback when no
 // item does.
@@ -38,6 +50,48 @@
         item->setChecked(false);
 }
 
+// Whether a connected screen shows enough of the window's title bar to drag
+// the window by.
+bool canBeGrabbed(const QRect &window)
+{
+    // A window narrower than kGrabWidth is treated as being that wide.
+    const QRect title(window.topLeft(), QSize(qMax(window.width(), kGrabWidth), kTitleHeight));
+    const QList<QScreen *> screens = QGuiApplication::screens();
+    for (const QScreen *screen : screens) {
+        const QRect shown = title.intersected(screen->geometry());
+        if (shown.width() >= kGrabWidth && shown.height() >= kGrabHeight)
+            return true;
+    }
+    return false;
+}
+
+// The place nearest to the window's own at which it lies inside area; a window
+// larger than area starts at the area's left or top edge.
+QPoint placeInside(const QRect &window, const QRect &area)
+{
+    const int left = qMin(window.left(), area.left() + area.width() - window.width());
+    const int top = qMin(window.top(), area.top() + area.height() - window.height());
+    return QPoint(qMax(left, area.left()), qMax(top, area.top()));
+}
+
+// The nearest place for the window on any connected screen, clear of panels
+// and taskbars; the window's own place when there is no screen.
+QPoint nearestPlace(const QRect &window)
+{
+    QPoint nearest = window.topLeft();
+    int nearestDistance = -1;
+    const QList<QScreen *> screens = QGuiApplication::screens();
+    for (const QScreen *screen : screens) {
+        const QPoint place = placeInside(window, screen->availableGeometry());
+        const int distance = (place - window.topLeft()).manhattanLength();
+        if (nearestDistance < 0 || distance < nearestDistance) {
+            nearest = place;
+            nearestDistance = distance;
+        }
+    }
+    return nearest;
+}
+
 } // namespace
 
 SettingsBinding::SettingsBinding(const Parts &parts)
@@ -50,8 +104,10 @@
     ChatMenus &menus = *parts_.menus;
     ChatPane &chat = *parts_.chat;
 
-    parts_.window->move(settings.left, settings.top);
+    // Resized first: the place is checked with the size the window really takes.
     parts_.window->resize(settings.width, settings.height);
+    const QRect stored(QPoint(settings.left, settings.top), parts_.window->size());
+    parts_.window->move(canBeGrabbed(stored) ? stored.topLeft() : nearestPlace(stored));
     // True ticks New1, false ticks Classic1.
     menus.selectOption(settings.newTurnSound ? menus.New1 : menus.Classic1);
     chat.setTextSize(settings.textSize);
@@ -80,6 +136,7 @@
     const ChatPane &chat = *parts_.chat;
 
     GameSettings settings;
+    // The place in force: for a window that apply() brought back onto a screen, the new one.
     settings.top = parts_.window->y();
     settings.left = parts_.window->x();
     settings.width = parts_.window->width();
